Reading the answer history takes the rotated copy first and then the current file. If the writer rotates the history between those two reads, the rows that have just moved into the rotated copy are missing from the result, and nothing says so. A chart then shows a gap that is not in the files. Reading should notice that the rotated copy changed meanwhile and return the rows as they stand after the rotation. If the rotated copy keeps changing, reading should still end, return what it has, and say in the problem text that rows may be missing.

readHistory goes through two paths in a fixed order, `<path>.1` and then `<path>`, and appends the rows of each to read.rows. The order is right for the result, because the older rows come first. However, the two reads are separate operations on a pair of files that another piece of code rotates. The header says that the writer starts a new file past 1 MiB and that the old one lives on as `.1`, so the pair can change between the first read and the second.

Suppose `.1` holds rows A and the current file holds rows B. The present loop reads A, then the writer rotates, so `.1` now holds B and a new current file holds C. The loop goes on to the current file and reads C. The result is A followed by C, with an empty problem, although B is intact on disk. B can be about 1 MiB of rows, so this is a visible hole and not a lost line. NodesWindow reads a history from the state folder, and the writer there is probably another running program, so staying on one thread does not rule this out.

A rotation always touches `.1`, whether it is created, replaced or removed first. Its FileStamp is therefore the right thing to watch. I take the stamp before a pass over both files and again after it. If the two are equal, nothing replaced `.1` during the pass, so the current file was not moved there either, and the result is sound. If they differ, I read both files again. In the example the second pass gives B followed by C, which is what the files hold by then. Without a rotation there is one pass, and it returns the same rows and the same problem text as today.

Reading the current file first would not help. A rotation in between would then deliver B twice, once from each path, and I would have to recognise the duplicates. The stamp inside FileRead is also less convenient, because a missing `.1` is skipped before readFile is called and so has no FileRead. FileSystem::stamp answers for a missing file too, with a default FileStamp, so the very first rotation, which creates `.1`, shows up as a change like any other. FileSystem declares no lock that I could take instead.

Only `.1` should be compared. The current file grows with ordinary appends, and an append during the read loses no earlier rows. Comparing its stamp would cause needless repeats for a busy node.

The repetition needs a limit, since the caller waits for the answer. I allow three passes. A rotation should be rare enough that the second pass nearly always settles it, but something else could keep rewriting `.1`. After the third changed pass I return the rows of that pass and add a sentence to problem that names the rotated copy and says rows may be missing. Any problem already there stays in front, joined with the same "; " that the existing messages use. After a changed pass, the later stamp becomes the starting point for the next one. If another rotation slips in before that pass begins, the worst outcome is one unnecessary repeat.

One case repeats without strict need: a rotation after the current file has been read but before the second stamp. The first pass then holds A and B, and the repeat returns B and C. A is gone from disk by then, so this is what any later call would return as well. Each pass starts with a fresh HistoryRead, so rows and problems of an abandoned pass never leak into the result.

The present body can stay almost as it is and become the single pass, with readHistory keeping its signature around it. The `.1` suffix is then needed in two places, so it gets one small helper. A test should use a fake FileSystem that rotates when `.1` is read and expect B then C with an empty problem. A second test should change `.1` on every read and expect three passes and the new sentence. A third should append to the current file only and expect a single pass.

@@ -23,6 +23,10 @@
 // The columns of a row: the four of every version, then the node's state.
 constexpr int BaseColumns = 4;
 constexpr int StateColumns = 7;
+
+// The most passes over the two files when the writer rotates them during
+// each one: reading always ends.
+constexpr int MaxPasses = 3;
 
 std::optional<HistoryRow> parseLine(QByteArrayView line) {
     // Four fields (earlier versions) or eleven: the failure reason never
@@ -79,6 +83,11 @@
         row.mempoolTransactions = history::wholeNumber(state[6]);
     }
     return row;
+}
+
+// Where the writer moves the file at `path` when it starts a new one.
+QString rotatedPath(const QString& path) {
+    return path + QStringLiteral(".1");
 }
 
 } // namespace
@@ -123,10 +132,13 @@
     return rows;
 }
 
-HistoryRead readHistory(platform::FileSystem& files, const QString& path) {
+namespace {
+
+// One pass over both files, the rotated copy first.
+HistoryRead readBothFiles(platform::FileSystem& files, const QString& path) {
     HistoryRead read;
     QStringList problems;
-    for (const QString& file : {path + QStringLiteral(".1"), path}) {
+    for (const QString& file : {rotatedPath(path), path}) {
         if (!files.stamp(file).exists())
             continue;
         platform::FileRead got = files.readFile(file, MaxHistoryFileBytes);
@@ -148,6 +160,31 @@
     return read;
 }
 
+} // namespace
+
+HistoryRead readHistory(platform::FileSystem& files, const QString& path) {
+    // A rotation between the two reads would lose the rows it moves: the
+    // copy was read before they came, the current file after they went. It
+    // always changes the copy, so then both are read again.
+    const QString rotated = rotatedPath(path);
+    platform::FileStamp before = files.stamp(rotated);
+    for (int pass = 1;; ++pass) {
+        HistoryRead read = readBothFiles(files, path);
+        const platform::FileStamp after = files.stamp(rotated);
+        if (after == before)
+            return read;
+        if (pass == MaxPasses) {
+            if (!read.problem.isEmpty())
+                read.problem += QStringLiteral("; ");
+            read.problem +=
+                QStringLiteral("%1: kept changing while it was read, rows may be missing")
+                    .arg(rotated);
+            return read;
+        }
+        before = after;
+    }
+}
+
 std::optional<qint64> history::wholeNumber(QByteArrayView digits) {
     if (digits.isEmpty() || digits.size() > 18)
         return std::nullopt;
